The command-line fuzzer gives every run the same single picture, a complete 6 x 4 colour file called `in.ppm`. A command line can therefore only read that good picture or name a file that is not there, and the code behind other kinds of picture goes unexercised. Please also give each run a grey picture, a colour picture of one pixel, and a colour picture whose file stops partway through its pixel data. Existing inputs must still find `in.ppm` with exactly the bytes it has now. The comment at the top should list the pictures by name for people writing seeds.

Before each run the harness empties the scratch folder and calls `WriteFixture("in.ppm")`. That function always builds the same bytes: a `P6` header for 6 x 4 at 255, then three bytes for each of the 24 pixels. Arguments containing "/" are left out, as the top comment says, so `in.ppm` is the only picture a command line finds ready for it. Any other name that it tries to read is simply a missing file.

That leaves a gap in what the fuzzer can reach, however long it runs. It mutates arguments and never picture contents, so no mutation can turn `in.ppm` into something else. A grey picture, a picture without a second row or column, and a file shorter than its header promises are the obvious cases where a picture tool takes other branches. They matter here because the harness exists to catch crashes and sanitizer reports, and short files and single-pixel pictures are where reads past the end of a buffer tend to hide.

One way would be to take the picture from the fuzzer's input as well, for instance by spending the first bytes on its size and contents. I decide against that because the whole input is currently the argument text, and claiming a prefix would change what every saved input means. Fixed pictures under fixed names leave the input format alone: an input that says `in.ppm` today says the same thing afterwards, and the new pictures are reached simply by naming them.

So I describe the pictures in a small table, `kFixtures`, and let `WriteFixture` take one entry of it. An entry holds the name, the size in pixels, whether it is colour, and how many bytes to leave off the end. The alternative is a separate writer for each picture, but these would repeat the header and the file handling, and the pictures differ only in those few values. A further shape, say a single row, then costs one more table line.

`in.ppm` has to come out byte for byte as before. Its header is now put together from the entry, which for 6 and 4 gives `P6\n6 4\n255\n`, the literal used today. The loop still runs over 24 pixels and still appends `i * 10`, `200 - i * 7` and `i * i` for each, only in two steps instead of one, and nothing is left off. The file is therefore the same 83 bytes: 11 of header and 72 of pixels.

Take a command line that names `cut.ppm`. At present nothing in the folder has that name, so the run probably ends at the failed open. With the table, the full 83 bytes are built and the last 31 dropped, which leaves 52: the header and 41 of the 72 pixel bytes. That is 13 whole pixels and two bytes of the next one, 130 and 109, with its third byte missing. I choose 31 so that the file ends inside a pixel and also inside a row, because a cut at a row boundary would be an easier case for a reader that works row by row.

The other two are complete files. `grey.pgm` has a `P5` header and one byte per pixel, from 0 to 230 in steps of 10, so it is 35 bytes long. `one.ppm` is 14 bytes long, and its single pixel is 0, 200, 0. I still have to check whether the program's reader accepts `P5` at all. The harness is sound either way, since a refused picture has to end under the same exit code rule as any other failure, and that refusal is worth fuzzing too.

I add no new expectation about how a run should end. It is tempting to demand a failure whenever `cut.ppm` is named, but the harness does not know which argument is the picture to read, and the same word could just as well be an output name or an option's value. The rule at the top, exit code 0, 1 or 2, and 1 or 2 whenever a message was shown, holds for every picture, and it is what the new files should be judged by.

Each run now writes four files instead of one. I could write only the pictures whose names occur in the arguments, but then the contents of the folder would depend on the input, and the point of the present comment is that each run starts from the same folder. The largest of these files is 83 bytes, so I take the small extra cost. No picture is larger than 6 x 4, so the reasons for treating the end of the program as a fault and for limiting `--double` stand, and I only reword the comment on `FuzzCliServices` to cover several pictures.

The fuzzer is unlikely to stumble on names like `grey.pgm` quickly, so the top comment lists all four for whoever writes seeds or a dictionary. Useful seeds would run one ordinary command on each picture, and the truncated one matters most. I also include `<cstdio>`, because the function already uses `std::FILE` and `std::fopen` and should not depend on another header for them.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// imbrica-cli's whole command line, through the real command table, on a tiny picture in a
+// imbrica-cli's whole command line, through the real command table, on tiny pictures in a
 // scratch folder: the input is split at line ends into arguments. Every run must end with exit
 // code 0, 1 or 2, with 1 or 2 whenever a message was shown; a crash, a sanitizer report or an
 // ended program is a fault.
 //
 // Arguments that could reach outside the scratch folder (any "/") are left out, and so are
 // runs with more than three "--double", whose frames would only make the fuzzer slow.
+//
+// The pictures a seed can name:
+//   in.ppm    6 x 4, colour
+//   grey.pgm  6 x 4, grey
+//   one.ppm   1 x 1, colour
+//   cut.ppm   6 x 4, colour, but the file ends in the middle of a pixel
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,8 +28,8 @@
 
 using namespace imbrica;
 
-// The command line's services with ending the program turned into a fault: a 6 x 4 picture
-// never runs out of memory.
+// The command line's services with ending the program turned into a fault: pictures of at
+// most 6 x 4 never run out of memory.
 class FuzzCliServices : public cli::CliServices {
 public:
     void ShowMessageBox(const std::string& text, const std::string& title, MessageIcon icon,
@@ -35,14 +42,36 @@
     bool m_bShown = false;
 };
 
-// A 6 x 4 colour picture, as binary PPM.
-void WriteFixture(const std::string& path) {
-    std::string ppm = "P6\n6 4\n255\n";
-    for (int i = 0; i < 6 * 4; ++i) {
-        ppm += {char(i * 10), char(200 - i * 7), char(i * i)};
+// One picture of the scratch folder: binary PPM when in colour, binary PGM when grey.
+struct Fixture {
+    const char* name;
+    int columns;
+    int rows;
+    bool colour;
+    size_t missing;  // bytes left off the end of the pixel data
+};
+
+// The list at the top of this file names these too.
+const Fixture kFixtures[] = {
+    {"in.ppm", 6, 4, true, 0},
+    {"grey.pgm", 6, 4, false, 0},
+    {"one.ppm", 1, 1, true, 0},
+    // 41 of the 72 bytes stay: 13 whole pixels and two bytes of the next.
+    {"cut.ppm", 6, 4, true, 31},
+};
+
+void WriteFixture(const Fixture& fixture) {
+    std::string bytes = fixture.colour ? "P6\n" : "P5\n";
+    bytes += std::to_string(fixture.columns) + " " + std::to_string(fixture.rows) + "\n255\n";
+    for (int i = 0; i < fixture.columns * fixture.rows; ++i) {
+        bytes += char(i * 10);
+        if (fixture.colour) {
+            bytes += {char(200 - i * 7), char(i * i)};
+        }
     }
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(ppm.data(), 1, ppm.size(), f);
+    bytes.resize(bytes.size() - fixture.missing);
+    if (std::FILE* f = std::fopen(fixture.name, "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
 }
@@ -72,9 +101,11 @@
     if (doubles > 3 || words.size() > 40) {
         return 0;
     }
-    // Each run starts from the same folder: the picture, and nothing a run before wrote.
+    // Each run starts from the same folder: the pictures, and nothing a run before wrote.
     fuzz::EmptyScratchFolder();
-    WriteFixture("in.ppm");
+    for (const Fixture& fixture : kFixtures) {
+        WriteFixture(fixture);
+    }
 
     std::vector<const char*> argv;
     for (const std::string& w : words) {
